The worksheet reader spells out the same six leading bytes by hand for each record that describes a single cell: NUMBER, RK, BLANK, BOOLERR, LABELSST, LABEL/RSTRING and FORMULA. Each one repeats the raw offsets 0, 2 and 4 for row, column and XF, mixed in with the offsets of the cell's value, so a mistyped offset is easy to make and hard to spot. Please have that common layout stated in one place and used by all of these records. The cells read, their styles and the reported faults must stay as they are.

The records that carry one cell all begin the same way: a 16-bit row at offset 0, a 16-bit column at offset 2 and a 16-bit XF index at offset 4. The present code knows this only by repetition. NUMBER, RK, BLANK and BOOLERR each write le16(d), le16(d + 2) and style(le16(d + 4)) inside the switch, the shared string and label code do the same in their own put calls, and the formula code decodes the three fields into local variables with the same offsets. The layout itself is described only in a comment on the NUMBER case, which the other cases silently rely on.

Nothing is wrong with the results today; the weakness is in reading and changing the code. In a call such as the BOOLERR one, d + 2 and d + 4 are header fields while d[6] and d[7] are the value, and the reader has to sort them out each time. Swapping two of those offsets would still compile, because row, column and XF are all std::uint16_t, and the outcome would be a cell in the wrong place or with the wrong format rather than an obvious failure.

I want a small CellHeader struct with row, col and xf, and a cellHeader function that fills it from the start of a record's data. Both belong in the anonymous namespace, because they concern only the decoding of bytes here and need nothing from XlsReader. The layout comment moves to the struct, and the NUMBER comment keeps only what is particular to NUMBER: the double at offset 6 and the total of 14 bytes. The value offsets stay at the call sites, since what follows the header does differ from record to record.

I considered letting the function also take the minimum length and call need itself. I prefer to leave need where it is. The minimum belongs to the whole record, 14 bytes for NUMBER, 10 for RK, 6 for BLANK, 8 for BOOLERR and 20 for FORMULA, and it protects the value bytes as well as the header. Keeping it as its own line makes that visible, and cellHeader remains a plain decode. The price is that cellHeader trusts its caller to have checked at least 6 bytes, so its comment has to say so. In the switch and in the formula code, need runs just before the header is decoded. The shared string and label code already read the same offsets from d, so they probably check the length earlier, and the new call reads no byte that they do not read now.

Going one step further and wrapping put as well would need access to style and put, which are private members of XlsReader, so it would mean a new member in the class declaration. That is more than this duplication deserves. The MULRK and MULBLANK cases only pass the record on to readMulRk and readMulBlank. Those records probably hold several cells with an XF for each, so a header with a single XF does not describe them, and I leave them alone.

An RK record shows that the result is the same. Take the data bytes 02 00 01 00 0F 00 9B 01 00 00. The present lines pass row 2, column 1 and style(15) to put, and hand 0x0000019B to decodeRk. With the new lines h.row is 2, h.col is 1 and h.xf is 15, and decodeRk still gets le32(d + 6), which is 0x0000019B. For a BOOLERR record with the bytes 04 00 03 00 11 00 07 01, both forms give row 4, column 3, style(17) and an error cell with code 7, because d[7] is nonzero.

Two language details matter. A declaration inside a switch case needs its own scope, so NUMBER, RK and BOOLERR gain braces as BLANK already has. In the formula code a structured binding can keep the names row, col and xf, so the put call after it, and probably the rest of that function, needs no change. The binding is const, as the three variables are now.

A test should pin down one record of each kind with row, column and XF all different from one another, because equal values would hide a swap. It should also check that a record one byte below its minimum, such as a 13-byte NUMBER, still ends in the short-record fault, and that an XF index past the last one is still refused.

@@ -34,6 +34,16 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// What every one-cell record starts with: 16-bit values at offsets 0, 2 and 4.
+struct CellHeader {
+    std::uint16_t row, col, xf;
+};
+
+// The caller has checked that `d` holds at least the header's 6 bytes.
+CellHeader cellHeader(const std::uint8_t* d) {
+    return {le16(d), le16(d + 2), le16(d + 4)};
+}
+
 // Throws ShortRecord when the record's data is shorter than `n` bytes.
 void need(const Record& r, std::size_t n) {
     // The ShortRecord thrown here is caught in readSheet or readGlobals and turned into a message
@@ -140,38 +150,42 @@
         m_pending.reset(); // no STRING came: the formula's text stays empty
     }
     switch (r.id) {
-    case rec::kNumber:
-        // Row, column and XF are 16-bit values at offsets 0, 2 and 4, and the 8-byte double starts
-        // at 6, for 14 bytes in all.
+    case rec::kNumber: {
+        // The 8-byte double starts at offset 6, after the header, for 14 bytes in all.
         need(r, 14);
-        put(sheet, r, le16(d), le16(d + 2), Cell::makeNumber(leDouble(d + 6), style(le16(d + 4))));
-        break;
-    case rec::kRk:
+        const CellHeader h = cellHeader(d);
+        put(sheet, r, h.row, h.col, Cell::makeNumber(leDouble(d + 6), style(h.xf)));
+        break;
+    }
+    case rec::kRk: {
         need(r, 10);
-        put(sheet, r, le16(d), le16(d + 2),
-            Cell::makeNumber(decodeRk(le32(d + 6)), style(le16(d + 4))));
-        break;
+        const CellHeader h = cellHeader(d);
+        put(sheet, r, h.row, h.col, Cell::makeNumber(decodeRk(le32(d + 6)), style(h.xf)));
+        break;
+    }
     case rec::kMulRk:
         readMulRk(sheet, r);
         break;
     case rec::kBlank: {
         need(r, 6);
+        const CellHeader h = cellHeader(d);
         Cell c;
-        c.style = style(le16(d + 4));
-        put(sheet, r, le16(d), le16(d + 2), c);
+        c.style = style(h.xf);
+        put(sheet, r, h.row, h.col, c);
         break;
     }
     case rec::kMulBlank:
         readMulBlank(sheet, r);
         break;
-    case rec::kBoolErr:
+    case rec::kBoolErr: {
         // A nonzero byte 7 makes the cell an error, with byte 6 as its code; otherwise byte 6 is
         // the boolean.
         need(r, 8);
-        put(sheet, r, le16(d), le16(d + 2),
-            d[7] ? Cell::makeError(d[6], style(le16(d + 4)))
-                 : Cell::makeBool(d[6] != 0, style(le16(d + 4))));
-        break;
+        const CellHeader h = cellHeader(d);
+        put(sheet, r, h.row, h.col,
+            d[7] ? Cell::makeError(d[6], style(h.xf)) : Cell::makeBool(d[6] != 0, style(h.xf)));
+        break;
+    }
     case rec::kLabelSst:
         readLabelSst(sheet, r);
         break;
@@ -250,7 +264,8 @@
         recordFault(r, "引用了第 " + num(index) + " 个共享字符串，但共享字符串表只有 " +
                            num(m_sst.size()) + " 个，文件已损坏");
     }
-    put(sheet, r, le16(d), le16(d + 2), Cell::makeText(m_sst[index], style(le16(d + 4))));
+    const CellHeader h = cellHeader(d);
+    put(sheet, r, h.row, h.col, Cell::makeText(m_sst[index], style(h.xf)));
 }
 
 // LABEL and RSTRING: a cell's text in the record, rich in RSTRING.
@@ -289,8 +304,8 @@
     }
     // The text is stored once in the book's string table, and the cell keeps the returned
     // reference.
-    put(sheet, r, le16(d), le16(d + 2),
-        Cell::makeText(m_book->strings.addRich(std::move(s)), style(le16(d + 4))));
+    const CellHeader h = cellHeader(d);
+    put(sheet, r, h.row, h.col, Cell::makeText(m_book->strings.addRich(std::move(s)), style(h.xf)));
 }
 
 // A formula's cell holds its last result; a text result follows in a STRING record.
@@ -299,9 +314,7 @@
     // Otherwise byte 0 selects the kind, and byte 2 holds the boolean or error value.
     need(r, 20);
     const std::uint8_t* d = r.data.data();
-    const std::uint16_t row = le16(d);
-    const std::uint16_t col = le16(d + 2);
-    const std::uint16_t xf = le16(d + 4);
+    const auto [row, col, xf] = cellHeader(d);
     const std::uint8_t* v = d + 6;
     if (le16(v + 6) != 0xFFFF) {
         put(sheet, r, row, col, Cell::makeNumber(leDouble(v), style(xf)));
